Make the start-up tests cleaner and stricter about refused card images. Prepare() changes process-wide values, and each of these tests saves and restores them in its own way, mostly in its last lines. A failed assertion or a skip can therefore leak a value into later tests, and the drag distance is not put back even after a pass. The tests should leave the process as they found it, however they end. A refused card image should also be shown to give the user a message, including a missing file or a folder, and only once the image is opened.

Prepare() works on the whole process. It sets g_appFolder, g_fontFace and g_osFamily, it sets Qt's drag distance, and with a card image or the demo it installs a USB stack. The tests of the StartupGlobals suite each handle that alone. One saves two globals and writes them back in its last two lines, one swaps the message box handler by hand, one has a local struct with a destructor, and one restores only g_appFolder at its end.

Restoring at the end of the body works only when the test reaches its end. In PrepareSetsTheGlobalsAndMakesTheDataFolder, ASSERT_TRUE(program.Prepare()) returns from the function on failure, so neither g_appFolder nor g_fontFace is written back. g_osFamily is worse off: the loop sets it to 0, and the test never saves the earlier value. AFolderThatCannotBeWrittenIsNamedAtStart has a GTEST_SKIP inside its loop that also bypasses the final assignment.

Some state leaks even when everything passes. The first test expects QApplication::startDragDistance() to be 8 after Prepare() and leaves it at 8. This also weakens the check itself. Its comment says that Qt's default is 10, so an 8 proves that the program set it, but in the second round the 8 is already there from the first.

The second gap is about refusals. The header of CCardManagerApp promises that Prepare() gives false and a message when the program cannot run. The test for card images compares only the return value. It installs StderrMessageBox, which prints the text where no check looks at it, so a program that refused an image without a word would pass.

I want one fixture, named StartupGlobals like the suite, so that the tests keep their full names. GoogleTest does not allow a suite to mix plain tests with tests on a fixture, so every test of the suite in this file has to move to TEST_F together. The alternative the code suggests is to lift the local Restore struct out and declare one in each test. That is less work, but a new test could forget it, whereas a TEST_F on the fixture cannot.

The fixture saves the four values in member initialisers, before the test body runs, and writes them back in its destructor. GoogleTest destroys the fixture after a pass, a failed ASSERT and a skip alike. The destructor also calls SetUsbStack(nullptr), as the Restore struct does today. I keep null rather than saving CurrentUsbStack(), because asking for the current stack probably creates the libusb one, which these tests have no use for.

The order of destruction matters. A simulated adapter made from an image file keeps that file locked for its life, so the stack should go before the folder that holds the image. Today the Restore object is declared after the TempFolder and therefore runs first. If the fixture restored the stack while each test kept its own local TempFolder, that order would be reversed. I therefore make the folder a member of the fixture: the destructor body drops the stack, and only then are the members destroyed and the folder removed.

The message boxes go to a MessageRecorder member, which already installs a handler, answers at once and puts the previous handler back when it is destroyed. It replaces the hand-written lambda in DataFolderThatCannotBeMadeStopsTheStart and the StderrMessageBox swap. Recording makes a failure quieter than printing to stderr, so a small helper, LastMessage(), returns the latest text as UTF-8. The assertions that need a successful Prepare() in the first test and in the demo part append that text to their failure output.

LastMessage() returns an empty string when nothing was recorded, and this fixes a smaller weakness. The test for unwritable folders compares the recorded texts with an EXPECT_EQ, which does not stop the test, and then calls messages.Texts().front(). With no message at all, that reads the front of an empty vector, which is undefined behaviour. Searching in LastMessage() fails cleanly instead, and the loop goes on to the next folder. Since exactly one message is expected there, the last one and the first one are the same text.

Take short.raw with 4096 bytes. At present the test passes as soon as tooShort.Prepare() returns false, whatever the user was told. With the new check it also needs a non-empty LastMessage(). In the size table, 8191999 with accepted false gains the same requirement, and the record is cleared before each image, so the text from 524289 cannot satisfy it. For 8192000, where accepted is true, I ask for nothing about messages, because the header makes no promise there.

The moment of the refusal deserves a test of its own. Prepare() has two public halves, and the header says that a second start on the same folder never opens the stand-in, which belongs to PrepareStandIn(). A bad image must therefore get through PrepareFolder() with a true result and no message, and then make PrepareStandIn() return false with one. I use three bad images: the 4096-byte file, a name with no file behind it, and a directory. The simulated adapter documents all three as reasons to refuse.

I do not compare the wording of these refusals, because nothing I rely on fixes it, and part of it may come from the system. I also leave the check for the malformed USB id as it is, on the return value alone. That refusal comes from the command line, and whether it reaches the message box or only the terminal still has to be checked before a test insists on it.

The loop over unwritable folders creates a fresh TempFolder in each round. With one folder per test, each round needs a data folder of its own, so I append the subfolder's name: data, dataSaves and dataTemp. The UnwritableFolder object stays local to the round, so its mount or its permissions are undone before the fixture removes anything. The comment there speaks of a TempFolder declared just before it, so it has to be reworded.

For the first test I also set the drag distance to 10 at the start of each round, beside the existing g_osFamily = 0. In round two, with Arial, the present code would find 8 even if Prepare() had not touched the value, while afterwards it finds 8 only if that round set it. The remaining expectations on the data folder, the font face and the 2 in g_osFamily stay as strict as they are.

@@ -60,20 +60,48 @@
     EXPECT_EQ(ChooseFontFace("Arial"), "Arial");
 }
 
-TEST(StartupGlobals, PrepareSetsTheGlobalsAndMakesTheDataFolder) {
+// Prepare() sets values of the whole process. They are saved before each test and put back after
+// it on every way out, including a failed ASSERT and a skip.
+class StartupGlobals : public ::testing::Test {
+protected:
+    ~StartupGlobals() override {
+        // Goes before the members do, as the stack may hold an image file in the folder.
+        SetUsbStack(nullptr);
+        QApplication::setStartDragDistance(previousDragDistance_);
+        g_osFamily = previousFamily_;
+        g_fontFace = previousFace_;
+        g_appFolder = previousFolder_;
+    }
+
+    // The text of the latest message box as UTF-8; empty when there was none.
+    std::string LastMessage() const {
+        const std::vector<std::wstring> texts = messages.Texts();
+        return texts.empty() ? std::string() : WideToUtf8(texts.back());
+    }
+
     TempFolder folder;
-    const auto previousFolder = g_appFolder;
-    const auto previousFace = g_fontFace;
+    // Catches the texts instead of opening a box that would wait for a click.
+    MessageRecorder messages;
+
+private:
+    const std::filesystem::path previousFolder_ = g_appFolder;
+    const std::wstring previousFace_ = g_fontFace;
+    const int previousFamily_ = g_osFamily;
+    const int previousDragDistance_ = QApplication::startDragDistance();
+};
+
+TEST_F(StartupGlobals, PrepareSetsTheGlobalsAndMakesTheDataFolder) {
     // Two levels are missing, so the parent has to be made as well. In the second round the folder
     // already exists, which must be accepted too.
     const auto data = folder / "new" / "data";
     for (const auto& [args, face] :
          {std::pair{QStringList{"--data-dir", QString::fromStdString(data)}, L"Ms Shell Dlg"},
           std::pair{QStringList{"--data-dir", QString::fromStdString(data), "Arial"}, L"Arial"}}) {
-        // Cleared each round, so the 2 expected below has to be set anew.
+        // Reset each round, so the 2 and the 8 expected below have to be set anew.
         g_osFamily = 0;
+        QApplication::setStartDragDistance(10);
         CCardManagerApp program(args);
-        ASSERT_TRUE(program.Prepare());
+        ASSERT_TRUE(program.Prepare()) << LastMessage();
         EXPECT_EQ(g_appFolder, data);
         EXPECT_TRUE(std::filesystem::is_directory(data));
         EXPECT_EQ(g_fontFace, face);
@@ -81,56 +109,53 @@
         // Qt's own default is 10, so an 8 shows that the program has set it.
         EXPECT_EQ(QApplication::startDragDistance(), 8);
     }
-    g_appFolder = previousFolder;
-    g_fontFace = previousFace;
-}
-
-TEST(StartupGlobals, DataFolderThatCannotBeMadeStopsTheStart) {
-    TempFolder folder;
+}
+
+TEST_F(StartupGlobals, DataFolderThatCannotBeMadeStopsTheStart) {
     WriteFile(folder / "file", {1});
-    std::wstring shown;
-    // Catches the text instead of opening a box that would wait for a click.
-    MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, unsigned) {
-        shown = text;
-        return 1;
-    });
     // The message gives the cause: a file where the folder would be, or above it.
     for (const auto& dir : {folder / "file" / "sub", folder / "file"}) {
         CCardManagerApp program({"--data-dir", QString::fromStdString(dir)});
         // Emptied so that the first round's message cannot satisfy the second round's check.
-        shown.clear();
+        messages.Clear();
         EXPECT_FALSE(program.Prepare());
-        EXPECT_NE(shown.find(L"cannot be created: "), std::wstring::npos) << WideToUtf8(shown);
-    }
-    EXPECT_NE(shown.find(L"cannot be created: it is a file."), std::wstring::npos) << WideToUtf8(shown);
-    // The handler refers to the local string, so it must not stay installed after the test.
-    SetMessageBoxHandler(previous);
+        EXPECT_NE(LastMessage().find("cannot be created: "), std::string::npos) << LastMessage();
+    }
+    EXPECT_NE(LastMessage().find("cannot be created: it is a file."), std::string::npos) << LastMessage();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(StartupGlobals, CardImageOrDemoStandsInForTheAdapter) {
-    TempFolder folder;
-    // Constructing it saves the folder and swaps the message box handler; its destructor puts both
-    // back and drops the USB stack. That happens on every way out, including a failed ASSERT and
-    // the skip below. Inside the struct, folder is the saved path, not the TempFolder.
-    struct Restore {
-        std::filesystem::path folder = g_appFolder;
-        MessageBoxHandler handler = SetMessageBoxHandler(StderrMessageBox);
-        ~Restore() {
-            SetUsbStack(nullptr);
-            SetMessageBoxHandler(handler);
-            g_appFolder = folder;
-        }
-    } restore;
+// A second start on the same data folder runs only the first half of the start-up and never opens
+// the image. So a bad image passes that half in silence, and the second half refuses it.
+TEST_F(StartupGlobals, BadCardImageIsRefusedOnlyWhenItIsOpened) {
+    const auto data = folder / "data";
+    WriteFile(folder / "short.raw", std::vector<uint8_t>(4096, 0));
+    std::filesystem::create_directories(folder / "directory.raw");
+    // Nothing is made under the name missing.raw.
+    for (const char* name : {"short.raw", "missing.raw", "directory.raw"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        CCardManagerApp program({"--data-dir", QString::fromStdString(data), "--card-image",
+                                 QString::fromStdString(folder / name)});
+        EXPECT_TRUE(program.PrepareFolder());
+        EXPECT_TRUE(messages.Texts().empty()) << LastMessage();
+        EXPECT_EQ(g_appFolder, data);
+        EXPECT_FALSE(program.PrepareStandIn());
+        EXPECT_FALSE(LastMessage().empty()) << "the refusal is not explained";
+    }
+}
+
+TEST_F(StartupGlobals, CardImageOrDemoStandsInForTheAdapter) {
     const QString data = QString::fromStdString(folder / "data");
 
     WriteFile(folder / "short.raw", std::vector<uint8_t>(4096, 0));
     CCardManagerApp tooShort(
         {"--data-dir", data, "--card-image", QString::fromStdString(folder / "short.raw")});
     EXPECT_FALSE(tooShort.Prepare()) << "an image smaller than a card is refused";
+    EXPECT_FALSE(LastMessage().empty());
     // The sizes README gives: any whole card, the adapter's medium or more up to the largest card.
     const std::pair<size_t, bool> sizes[] = {{524288, true},   {4194304, true},  {8192000, true},
                                              {10000000, true}, {16777216, true}, {524289, false},
@@ -142,7 +167,11 @@
         const std::filesystem::path image = folder / ("card-" + std::to_string(size) + ".raw");
         WriteFile(image, std::vector<uint8_t>(size, 0));
         CCardManagerApp program({"--data-dir", data, "--card-image", QString::fromStdString(image)});
+        messages.Clear();
         EXPECT_EQ(program.Prepare(), accepted) << size;
+        if (!accepted) {
+            EXPECT_FALSE(LastMessage().empty()) << size;
+        }
         // No round may start with the stack left by the one before.
         SetUsbStack(nullptr);
     }
@@ -154,7 +183,7 @@
     // Checked before Prepare(), because the demo needs the sample card.
     if (CCardManagerApp::SampleCardPath().isEmpty())
         GTEST_SKIP() << "no sample card in this build";
-    ASSERT_TRUE(demo.Prepare());
+    ASSERT_TRUE(demo.Prepare()) << LastMessage();
     EXPECT_EQ(std::filesystem::file_size(folder / "data" / "demo-card.raw"), 8192000u);
     // The cast gives null if the current stack is of another kind.
     EXPECT_NE(std::dynamic_pointer_cast<SimulatedUsb>(CurrentUsbStack()), nullptr);
@@ -204,12 +233,11 @@
 
 // A data folder, Saves or Temp that cannot be written is named at start, with the system's
 // reason, instead of the copies failing later as "file damaged"; the program still starts.
-TEST(StartupGlobals, AFolderThatCannotBeWrittenIsNamedAtStart) {
-    const auto previousFolder = g_appFolder;
+TEST_F(StartupGlobals, AFolderThatCannotBeWrittenIsNamedAtStart) {
     for (const char* sub : {"", "Saves", "Temp"}) {
         SCOPED_TRACE(sub);
-        TempFolder folder;
-        const auto data = folder / "data";
+        // Each round has a data folder of its own.
+        const auto data = folder / (std::string("data") + sub);
         // Both subfolders are made beforehand, as nothing can be created in a folder once it is
         // blocked.
         std::filesystem::create_directories(data / "Saves");
@@ -217,12 +245,11 @@
         // An empty sub blocks the data folder itself. Appending it would add a trailing slash to
         // the path, and the path is compared as text below.
         const auto blocked = std::string(sub).empty() ? data : data / sub;
-        // Declared after the TempFolder, so each round lifts the block before the folder is
-        // removed.
+        // Lives for the round only, so the block is lifted before the fixture removes the folder.
         UnwritableFolder unwritable(blocked);
         if (!unwritable.Ready())
             GTEST_SKIP() << "no read-only file system can be mounted here";
-        MessageRecorder messages;
+        messages.Clear();
         CCardManagerApp program({"--data-dir", QString::fromStdString(data)});
         EXPECT_TRUE(program.Prepare());
         // The system's texts for the two ways of blocking: the mount for root, the missing write
@@ -236,14 +263,12 @@
                                                 .toStdWString()});
         // Spells the sentence out, since the comparison above builds its expected text with the
         // program's own function and would follow a change in it.
-        EXPECT_NE(messages.Texts().front().find(L"The folder " + blocked.wstring() + L" cannot be written: " + why),
-                  std::wstring::npos);
+        EXPECT_NE(LastMessage().find("The folder " + blocked.string() + " cannot be written: " + WideToUtf8(why)),
+                  std::string::npos);
     }
     // The counterpart: a folder that can be written brings no message.
-    TempFolder fine;
-    MessageRecorder messages;
-    CCardManagerApp program({"--data-dir", QString::fromStdString(fine / "data")});
+    messages.Clear();
+    CCardManagerApp program({"--data-dir", QString::fromStdString(folder / "fine")});
     EXPECT_TRUE(program.Prepare());
-    EXPECT_TRUE(messages.Texts().empty());
-    g_appFolder = previousFolder;
-}
+    EXPECT_TRUE(messages.Texts().empty()) << LastMessage();
+}
